A miniport can ask the port driver through ScsiPortNotification for a call to its timer routine after a number of microseconds. The stand-in logs a RequestTimerCall notification with value 0 and drops the request, so a miniport that polls or guards a transfer with a timer stalls until its request times out.

Honour these requests on the virtual clock: one timer per adapter, a new request replacing the earlier one, and a delay of 0 cancelling it. The log should show the delay asked for, each timer call under entry code 8, and a violation for a request naming no known adapter or no routine.

ScsiPortNotification reads a request block for RequestComplete and three integers for NextLuRequest. For any other type it reads nothing, and the comment above the branch says so. RequestTimerCall falls into that last group: the miniport passes a routine and a delay, and the only trace is a notification event with value 0. The routine is never kept, so nothing can call it later.

That matters because a miniport may base its progress on the timer. A driver that polls a card without an interrupt, or that guards a transfer with a watchdog, asks for a call and returns. Here that call never comes, so WaitRequest passes wait steps until the request's limit and resets the bus. A test then sees a time-out which the miniport did not cause.

The timer belongs to the adapter, because the port driver's contract gives each adapter one outstanding timer call. I therefore keep a routine and a due time in Adapter, with a null routine meaning that no call is pending. A second request simply overwrites the first, and a delay of 0 clears the routine. The pending call also disappears with its Adapter object, so it needs no separate table to keep in step.

The due time is absolute: the current clock plus the delay. A countdown would have to be reduced everywhere the clock moves, and ScsiPortStallExecution probably moves it without going through AdvanceClock. With an absolute time, a stall inside a miniport call can make the timer overdue, and the next Pump notices that by comparing it with the clock. The routine is not called from inside the stall, since the miniport is still in one of its own routines then.

Pump is the natural place to serve a due timer, because it already sits between miniport calls. I keep ServiceInterrupts first, then run due timers, then StartNext. The order matters for a watchdog: if the completion interrupt and the watchdog's time are both there, the interrupt routine gets the chance to cancel the timer before it runs. StartNext comes last, so a timer routine that reports NextRequest lets a queued request go out in the same Pump.

Pump alone would make timers coarse, however. The waiting loops move the clock by kWaitStep, which is 100 microseconds, so a delay of 250 would be noticed only at 300. A smaller kWaitStep would improve that, but it would also change every wait that uses no timer. Instead, a wait step remains 100 microseconds long and is divided only where a timer falls due inside it.

Take a miniport that asks for a call after 250 microseconds when the clock stands at 5000, and a test that then advances by 400. Under the present lines the notification is logged with value 0, the clock passes 5100, 5200, 5300 and 5400, and the routine is never called. Under the new lines the notification has value 250 and the due time is 5250. The third step moves the clock by 50, calls the routine at 5250, and moves by another 50 to 5300, provided that the routine itself does not stall.

If that routine asks for another 250 microseconds, its next call falls at 5500, since the clock stands at 5250 when it asks. This works because the pending routine is cleared before the call, not after it. Clearing it afterwards would erase the request just made from inside the routine. A request with a delay above 0 always lies after the current clock, so a routine that keeps asking cannot trap the loop at one moment.

With a due time exactly at the end of a step, the loop leaves the call to the following Pump, which sees the clock equal to the due time. WaitRequest goes back to Pump after each step, and ScsiPortSimAdvance pumps once more after its loop, so the call is not lost at that edge. If the routine stalls past the end of the step, the loop ends because the clock is already beyond it. Without a pending timer the step makes a single AdvanceClock call of 100 microseconds, exactly as now.

A timer routine may also leave the card with its interrupt line up. ServiceInterrupts therefore runs once more after any timer call, so that the miniport does not wait for another step to see its own interrupt. Due timers are looked for on every adapter in port.adapters, not only on the one being pumped, since time passes for them all. Inside a divided step, interrupts are again offered before timers, which keeps the watchdog order the same as in Pump.

Some requests cannot be honoured. AdapterOf finds only adapters already kept, so a request made during find-adapter has nowhere to go, and a non-zero delay with a null routine has nothing to call. I record both as violations, which is how this code reports a broken rule. Ignoring them would recreate the silent loss that makes the present behaviour hard to diagnose. A zero delay with a null routine remains legal, since it only cancels.

The call itself should appear in the log like the other entry points. CallEntry logs a numeric result, and a timer routine returns nothing, so I log the call directly after it returns, with value 0. The shared header numbers the entry points up to kSimEntryInterrupt, which is 7, and the timer takes the next number, 8. A local constant holds it; the header's enumeration is left alone, and a test can compare with 8 for now.

For a miniport that already asks for timers, behaviour changes: its routine now runs, and the notification's logged value becomes the delay instead of 0. Both are wanted, but it still has to be checked whether any image used by the present tests makes such a request. In a kernel host the clock probably moves only while a request is being served, so a timer there waits for the next request if none is running. That follows from the virtual clock and is consistent with how device delays behave.

A test should use a small miniport that asks for 250 microseconds and check that the call event carries a time 250 after the request, not one rounded to 300. It should also check that a later request replaces an earlier one, that a delay of 0 prevents the call, and that a routine asking again is called again. A watchdog cancelled by an interrupt at the same moment should stay silent. Finally, an advance of 250 with no timer pending should still move the clock by 300.

@@ -49,6 +49,11 @@
 // a violation, not in a hang.
 constexpr int kMaxInterruptCalls = 10000;
 constexpr uint8_t kCli = 0xFA, kSti = 0xFB;
+// The log's entry code for a timer routine, the next one after those of ScsiPortSimEntry.
+constexpr uint32_t kEntryTimer = kSimEntryInterrupt + 1;
+
+// The miniport's timer routine, which gets the device extension and answers nothing.
+using TimerFn = VOID(NTAPI*)(PVOID);
 
 // A port range the miniport obtained from ScsiPortGetDeviceBase; an access outside these ranges is
 // logged as a violation.
@@ -71,6 +76,10 @@
     bool found = false;
     bool ready = true;                        // the driver takes the next request
     std::deque<PSCSI_REQUEST_BLOCK> queue;    // requests not handed to the driver yet
+    // The one timer call the miniport may have pending; null when there is none. timerDue is a
+    // time of the virtual clock and counts only while timer is set.
+    TimerFn timer = nullptr;
+    uint64_t timerDue = 0;
     // Indexed by target id and filled by ScanBus, as is inquiry.
     bool present[8] = {};
     uint8_t inquiry[8][kScanInquiryLength] = {};
@@ -312,11 +321,50 @@
     }
 }
 
+// Notes a timer call for the adapter. It replaces one still pending, and a delay of 0 only cancels.
+void RequestTimer(PVOID extension, TimerFn routine, ULONG delay)
+{
+    Adapter* adapter = AdapterOf(extension);
+    if (!adapter) {
+        Violation("timer call requested for an unknown adapter");
+        return;
+    }
+    if (delay && !routine) {
+        Violation("timer call requested without a routine");
+        return;
+    }
+    adapter->timer = delay ? routine : nullptr;
+    adapter->timerDue = Port().clock + delay;
+}
+
+// Calls the timer routine of every adapter whose time has come. Like the interrupt routine, it is
+// called only between the miniport's other calls.
+void RunDueTimers()
+{
+    PortState& port = Port();
+    bool called = false;
+    for (auto& a : port.adapters) {
+        if (!a->timer || port.clock < a->timerDue)
+            continue;
+        // Cleared before the call because the routine may ask for its next call, and clearing it
+        // afterwards would lose that.
+        const TimerFn routine = a->timer;
+        a->timer = nullptr;
+        routine(a->extension.data());
+        Log(kSimEventCall, kEntryTimer, 0);
+        called = true;
+    }
+    // The routine may have left a card with its line up.
+    if (called)
+        ServiceInterrupts();
+}
+
 // Interrupts come first, as they may finish the running request and free the adapter for a queued
-// one.
+// one. They may also cancel a timer that guards the request, so timers follow them.
 void Pump(Adapter& adapter)
 {
     ServiceInterrupts();
+    RunDueTimers();
     StartNext(adapter);
 }
 
@@ -327,6 +375,30 @@
     PortState& port = Port();
     port.clock += microseconds;
     port.io.Elapse(microseconds);
+}
+
+// Lets one wait step pass, divided where a timer falls due inside it: with 5200 on the clock and a
+// timer due at 5250, the routine is called at 5250 and the step still ends at 5300. A timer due
+// exactly at the end is left to the next Pump.
+void PassWaitStep()
+{
+    PortState& port = Port();
+    const uint64_t end = port.clock + kWaitStep;
+    // A timer routine that stalls may carry the clock beyond the end, which ends the step too.
+    while (port.clock < end) {
+        uint64_t next = end;
+        for (auto& a : port.adapters)
+            if (a->timer && a->timerDue < next)
+                next = a->timerDue;
+        // A timer may be overdue already, after a stall in one of the miniport's calls.
+        if (next > port.clock)
+            AdvanceClock(next - port.clock);
+        if (next < end) {
+            // The same order as in Pump.
+            ServiceInterrupts();
+            RunDueTimers();
+        }
+    }
 }
 
 // Queues the request and runs whatever can run at once, so it may be complete on return. The
@@ -416,7 +488,7 @@
             Pump(adapter);
             break;
         }
-        AdvanceClock(kWaitStep);
+        PassWaitStep();
     }
     // Needs a check condition and a buffer to fill, and the request must not have declined
     // automatic sense.
@@ -1028,7 +1100,8 @@
     va_start(args, HwDeviceExtension);
     uint32_t value = 0;
     // The type decides which arguments follow: a request for a completion, path, target and LUN
-    // for the next request of a unit, and none are read for the other types.
+    // for the next request of a unit, a routine and a delay in microseconds for a timer call, and
+    // none are read for the other types.
     if (NotificationType == RequestComplete) {
         auto* srb = va_arg(args, PSCSI_REQUEST_BLOCK);
         value = srb->SrbStatus;
@@ -1040,10 +1113,15 @@
             // as int.
             const int path = va_arg(args, int), target = va_arg(args, int), lun = va_arg(args, int);
             value = uint32_t(path) << 16 | uint32_t(target) << 8 | uint32_t(lun);
+        } else if (NotificationType == RequestTimerCall) {
+            // Read one after the other, as the routine comes first in the list.
+            const TimerFn routine = va_arg(args, TimerFn);
+            value = va_arg(args, ULONG);
+            RequestTimer(HwDeviceExtension, routine, value);
         }
-        // Both types free the whole adapter, as it has one queue for all units. Only the flag is
-        // set; StartNext hands out the next request later, so start-I/O is not entered from inside
-        // this call.
+        // NextRequest and NextLuRequest free the whole adapter, as it has one queue for all units.
+        // Only the flag is set; StartNext hands out the next request later, so start-I/O is not
+        // entered from inside this call.
         if (NotificationType == NextRequest || NotificationType == NextLuRequest)
             if (Adapter* adapter = AdapterOf(HwDeviceExtension))
                 adapter->ready = true;
@@ -1270,7 +1348,7 @@
     for (uint32_t done = 0; done < microseconds; done += kWaitStep) {
         if (adapter)
             Pump(*adapter);
-        AdvanceClock(kWaitStep);
+        PassWaitStep();
     }
     // Serves what the last step brought about, which the loop has not seen yet.
     if (adapter)
